The recording-profile tests leave several stated limits unchecked. The damaged-input cases never try a wrong second magic byte, version 0, or a month or day of zero. No test there covers the month record that says which month a recorder's answer is for, or a daily profile sent in numbered blocks. A mistake at one of these edges could pass unnoticed. Please extend the tests to cover these cases, the smallest and largest channel counts, edge values that must be accepted, unusual month lengths, and the order and weekday of consecutive dates. Existing checks must stay.

The damaged-input test works from a table of index and value pairs that are written into good profile bytes, after which the decoder must refuse the result. At present that table has seven entries: magic byte 0, version 2, channel counts 0 and 17, day 32, 30 February, and mode 5 in the last byte. Each entry is sensible, but together they sample the refusal rules and do not go round their edges.

The contract of `DecodeDailyProfile` is wider than this sample. It refuses a wrong magic or version, a channel count outside 1..16, a length that does not match the count, a date that is no real day, and hour values above 4. The magic is two bytes and the date has a lower end as well as an upper one, so the table needs entries for those parts too.

Magic byte 1 shows the gap with concrete values. Suppose the decoder compared only the first magic byte. Under the present table, writing 'X' at index 0 is refused, and no entry touches index 1, so the table is satisfied. With an entry that writes 'X' at index 1, the same decoder accepts the bytes, `refused(bad)` gives false, and the test fails on byte 1, which is the outcome I want.

The other new refusals follow the same idea. Version 0 sits on the other side of the one valid version. Day 0, month 0 and month 13 are the nearest values outside the calendar. Writing month 4 over the good date of 31 January gives 31 April, so one byte is enough to make an impossible date. A channel count of 15 lies inside 1..16, so it can only be refused because the length no longer fits, and that separates the length rule from the range rule.

A table of refusals alone has a weakness, because a decoder that is too strict satisfies it easily. So I want a second table next to it with changes that must still decode: mode 4 in the last byte, day 1, month 12, and 29 February 2024. The year is little-endian, 2024 is 0x07E8 and 2026 is 0x07EA, so only the low byte at index 4 has to become 0xE8. Together with the refused 29 February 2026, this pins the leap rule from both sides. A decoder that capped February at 28 days would satisfy the present 30 February entry but fail the new 2024 one.

I keep the two tables separate and do not add an expected-result flag to each entry. The existing loop reads as a list of damages, and its comment explains it in those terms. A flag would force every present entry to change shape for no gain. Both loops go through the same `refused` helper, so a refusal is still judged in one place.

The existing round-trip test uses the date 2026-02-28. I add a separate round trip at both ends of the channel range, 1 and 16, on 29 February 2024. With an eight-byte header and 24 bytes per channel, the sizes are 32 and 392 bytes, and I write these as plain numbers so that the test does not repeat the formula it is meant to check. Every used hour holds `ScheduleMode::None`, except that hour 0 of the last channel holds `ScheduleMode::Sensor`. That hour must therefore appear 24 bytes before the end as 3, while the final byte is 4. This catches a mistake that swaps or shifts hours in the last channel.

The month mask needs less. `MonthMaskDays` lists the days up to the smaller of 31 and the given month length, and the full mask already yields 31 days with the default length. I add a length of 40, which must still give 31 days, and the length that `DaysInMonth` gives for month 13, which is 0 and must give an empty list. A loop then takes each day from 1 to 31 alone, passes it twice to `MonthMaskFromDays`, and expects exactly one bit. Passing it twice matters because an implementation that added bits instead of combining them would turn day 5 into 32 instead of 16. The same loop sends the mask through its wire form, so every day bit crosses the four bytes once.

`RecordingMonth` is small, but it decides whether an answer belongs to the date being shown. `IsFor` compares the year and the month and ignores the day. Before any answer both fields are 0, so neither 1970-01-01 nor 2026-02-28 may match. Once the record is set to February 2026, the 1st and the 28th match, the same month of 2025 does not, and the day after the 28th does not either. If `IsFor` compared only the month, the 2025 check would fail. I reach 1 March through the day-number functions because stepping to the next day is the natural way to leave a month.

The month record is also where the mask and the calendar meet. I set days 1, 28 and 29 in the mask. With the length of February 2026 the list must be 1 and 28, and with the length of February 2024 it must be 1, 28 and 29. This shows that a stray bit stays in the mask but is not reported as a day that the month does not have.

The numbered blocks are documented as the way a daily profile travels, so I want one test that joins the two halves. A 16-channel profile is 392 bytes. In blocks of 100 that makes four blocks, the last with 92 bytes, and in blocks of 196 it makes exactly two. Before each block is appended, the bytes received so far, 0, 100, 200 and 300 of them, must be refused, because they are too short for a 16-channel profile. After the fourth block the decoded profile must equal the one that was sent.

The calendar loop currently checks that each date is valid and converts back to its day number. It samples days 37 apart, so neighbouring days are never compared with each other. I let each step also take the following day, which must compare later under the defaulted ordering of `CivilDate` and must fall on the next weekday, with 6 wrapping to 0. Because the loop starts at day -800, this also covers dates before 1970. It costs one extra conversion per step, so I see no need to shorten the range or visit every day.

None of this needs a new header, since the types and functions involved are all available through the two headers that the tests already include. The opening comment lists what the tests cover, so it has to mention the month record, the ends of the ranges and the profile sent in blocks. The sentence saying that each test builds its values directly should remain true, which is one reason I build the profiles inside the tests and do not introduce a shared builder.

The expectations come from the declared contracts and from arithmetic, not from the function bodies, so a run against the implementation still has to confirm them. I leave out cases where the contract says too little. One is whether bit 31 survives `DecodeMonthMask`, and another is which years the decoder takes as real at the far end of the two-byte field. Pinning those would turn a guess into a requirement.

@@ -1,9 +1,11 @@
 /*
  * Tests the recording-profile helpers and the calendar functions they rely on. The first group
- * covers a day-of-month bit mask and its four-byte wire form. It also covers the daily profile's
- * byte layout and the decoder's refusal of damaged input. The rest covers splitting a byte buffer
- * into fixed-size numbered transfer blocks, and dates counted in days from 1970-01-01. Each test
- * builds its values directly and compares the results with bytes or counts worked out by hand.
+ * covers a day-of-month bit mask, its four-byte wire form and the month record that carries it. It
+ * also covers the daily profile's byte layout, the values at the ends of its stated ranges and the
+ * decoder's refusal of damaged input. The rest covers splitting a byte buffer into fixed-size
+ * numbered transfer blocks, sending a daily profile that way, and dates counted in days from
+ * 1970-01-01. Each test builds its values directly and compares the results with bytes or counts
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     EXPECT_EQ(MonthMaskDays(mask, 30), (std::vector<int>{1, 2, 15})) << "day 31 of a 30-day month";
     // With every bit set, the list still has 31 days, because bit 31 is ignored.
     EXPECT_EQ(MonthMaskDays(0xFFFFFFFFu).size(), 31u);
+    // A month length above 31 adds no days, and the length 0 of month 13 leaves none.
+    EXPECT_EQ(MonthMaskDays(0xFFFFFFFFu, 40).size(), 31u);
+    EXPECT_TRUE(MonthMaskDays(0xFFFFFFFFu, DaysInMonth(2026, 13)).empty());
+    // Each day on its own sets one bit, even when it is given twice, and survives the wire form.
+    for (int day = 1; day <= 31; ++day) {
+        const std::uint32_t single = MonthMaskFromDays(std::vector<int>{day, day});
+        EXPECT_EQ(single, 1u << (day - 1)) << "day " << day;
+        EXPECT_EQ(MonthMaskDays(single), std::vector<int>{day});
+        EXPECT_EQ(DecodeMonthMask(EncodeMonthMask(single).data(), 4), single);
+    }
 
     // The wire form puts the lowest byte first: 0x40000102 goes out as 0x02, 0x01, 0x00, 0x40.
     const auto bytes = EncodeMonthMask(0x40000102u);
@@ -35,6 +47,24 @@
     EXPECT_FALSE(DecodeMonthMask(bytes.data(), 3));
     EXPECT_FALSE(DecodeMonthMask(bytes.data(), 5));
     EXPECT_FALSE(DecodeMonthMask(nullptr, 4));
+}
+
+TEST(RecordingMonth, NamesOneMonthAndItsDays)
+{
+    // Before any answer the year and the month are 0, so no real date matches.
+    RecordingMonth answer;
+    EXPECT_FALSE(answer.IsFor({1970, 1, 1}));
+    EXPECT_FALSE(answer.IsFor({2026, 2, 28}));
+    answer.year = 2026;
+    answer.month = 2;
+    answer.dayMask = MonthMaskFromDays(std::vector<int>{1, 28, 29});
+    EXPECT_TRUE(answer.IsFor({2026, 2, 1}));
+    EXPECT_TRUE(answer.IsFor({2026, 2, 28}));
+    EXPECT_FALSE(answer.IsFor({2025, 2, 28})) << "same month of another year";
+    EXPECT_FALSE(answer.IsFor(CivilFromDays(DaysFromCivil({2026, 2, 28}) + 1))) << "1 March";
+    // February has 28 days in 2026 and 29 in 2024, so only the 2024 length lists day 29.
+    EXPECT_EQ(MonthMaskDays(answer.dayMask, DaysInMonth(2026, 2)), (std::vector<int>{1, 28}));
+    EXPECT_EQ(MonthMaskDays(answer.dayMask, DaysInMonth(2024, 2)), (std::vector<int>{1, 28, 29}));
 }
 
 TEST(DailyProfile, RoundTripsAndHasTheStatedLayout)
@@ -67,6 +97,29 @@
     EXPECT_EQ(*back, profile);
 }
 
+TEST(DailyProfile, RoundTripsAtBothChannelLimits)
+{
+    for (const int channels : {1, 16}) {
+        DailyProfile profile;
+        profile.date = {2024, 2, 29};
+        profile.channelCount = static_cast<std::uint8_t>(channels);
+        for (int c = 0; c < channels; ++c)
+            for (int h = 0; h < 24; ++h)
+                profile.hourMode[c][h] = static_cast<std::uint8_t>(ScheduleMode::None);
+        profile.hourMode[channels - 1][0] = static_cast<std::uint8_t>(ScheduleMode::Sensor);
+        const std::vector<std::uint8_t> bytes = EncodeDailyProfile(profile);
+        ASSERT_EQ(bytes.size(), channels == 1 ? 32u : 392u);
+        EXPECT_EQ(bytes[3], channels);
+        // The last channel's hour 0 starts the final 24 bytes, and its hour 23 ends them.
+        EXPECT_EQ(bytes[bytes.size() - 24], 3);
+        EXPECT_EQ(bytes.back(), 4);
+        std::string error;
+        const auto back = DecodeDailyProfile(bytes.data(), bytes.size(), &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, profile);
+    }
+}
+
 TEST(DailyProfile, RefusesDamagedInput)
 {
     DailyProfile profile;
@@ -90,9 +143,22 @@
     auto longer = good;
     longer.push_back(0);
     EXPECT_TRUE(refused(longer));
-    // Bad magic, version, channel counts 0 and 17, day 32, 30 February, a mode beyond the known ones.
+    // Values at the edge of what is allowed still decode: mode 4 in the last hour, day 1, month 12,
+    // and 29 February 2024. 2024 is 0x07E8, so only the low year byte differs from 2026.
+    const std::vector<std::vector<std::pair<std::size_t, std::uint8_t>>> allowed = {
+        {{good.size() - 1, 4}}, {{7, 1}}, {{6, 12}}, {{4, 0xE8}, {6, 2}, {7, 29}}};
+    for (const auto& change : allowed) {
+        auto changed = good;
+        for (const auto& [index, value] : change)
+            changed[index] = value;
+        EXPECT_FALSE(refused(changed)) << "byte " << change[0].first;
+    }
+    // Either magic byte, versions 0 and 2, channel counts 0 and 17, a count of 15 that does not fit
+    // the length, days 0 and 32, months 0 and 13, 31 April, 29 and 30 February 2026, a mode beyond
+    // the known ones.
     const std::vector<std::vector<std::pair<std::size_t, std::uint8_t>>> damages = {
-        {{0, 'X'}}, {{2, 2}}, {{3, 0}}, {{3, 17}}, {{7, 32}}, {{6, 2}, {7, 30}}, {{good.size() - 1, 5}}};
+        {{0, 'X'}}, {{1, 'X'}}, {{2, 0}}, {{2, 2}}, {{3, 0}}, {{3, 17}}, {{3, 15}}, {{7, 0}}, {{7, 32}},
+        {{6, 0}}, {{6, 13}}, {{6, 4}}, {{6, 2}, {7, 29}}, {{6, 2}, {7, 30}}, {{good.size() - 1, 5}}};
     // Each damage lists index/value pairs written into a fresh copy of the good bytes. The 30
     // February case changes the month and the day together, because each value is valid on its
     // own.
@@ -133,6 +199,29 @@
     EXPECT_TRUE(TransferBlock(whole, 4, 300).empty());
     EXPECT_TRUE(TransferBlock(whole, static_cast<std::size_t>(-1), 300).empty()) << "no overflow";
     EXPECT_TRUE(TransferBlock(whole, 0, 0).empty());
+}
+
+TEST(TransferBlocks, CarryADailyProfile)
+{
+    DailyProfile profile;
+    profile.date = {2026, 12, 31};
+    profile.channelCount = 16;
+    profile.hourMode[15][23] = 2;
+    const std::vector<std::uint8_t> whole = EncodeDailyProfile(profile);
+    // 392 bytes fill 2 blocks of 196 exactly, and make 4 blocks of 100, 100, 100 and 92.
+    ASSERT_EQ(whole.size(), 392u);
+    EXPECT_EQ(TransferBlockCount(whole.size(), 196), 2u);
+    ASSERT_EQ(TransferBlockCount(whole.size(), 100), 4u);
+    std::vector<std::uint8_t> received;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Until the last block is in, the bytes are too few for 16 channels.
+        EXPECT_FALSE(DecodeDailyProfile(received.data(), received.size())) << "before block " << i;
+        const auto block = TransferBlock(whole, i, 100);
+        received.insert(received.end(), block.begin(), block.end());
+    }
+    const auto back = DecodeDailyProfile(received.data(), received.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, profile);
 }
 
 TEST(CivilDate, CalendarArithmetic)
@@ -159,5 +248,9 @@
         const CivilDate date = CivilFromDays(d);
         ASSERT_TRUE(IsValidDate(date));
         ASSERT_EQ(DaysFromCivil(date), d);
-    }
-}
+        // The following day must compare later and fall on the next weekday.
+        const CivilDate next = CivilFromDays(d + 1);
+        ASSERT_LT(date, next);
+        ASSERT_EQ(DayOfWeek(next), (DayOfWeek(date) + 1) % 7);
+    }
+}
